The alert queue tests know only one order besides giving an alert, which is dismiss. Nothing in them shows what happens to the queue, or to the show under it, when an operator skips the alert on the board, pauses, clears and resumes the board, or replaces the show while an alert stands. These orders work on the same clocks and the same turns, so an alert could lose its remaining time unnoticed. Cover them in the same frame-by-frame style, including alerts given while the board is held, and keep every existing case.

The test describes a run as events before numbered frames plus a string with one character per frame. In the loop, an event whose `alert` is '-' calls `engine.Dismiss()`, and every other character is taken for an alert's name. The frames come back as a letter when they equal an `AlertFrame`, and as 'S' otherwise. That covers turns, lifetimes and dismissal well, but it has no way to write down any other order the engine takes.

The engine has several such orders that touch the queue. `SkipItem` ends the alert while one plays, `Pause` holds the frame showing, `Clear` keeps the board dark, `Resume` lets it go on, and `Replace` gives a new show while a whole-board alert in progress continues. The header promises that an item's time stands still during a hold. That is the same suspended time an interrupted alert relies on, so this table is the natural place to pin it down.

Writing such an event today would not even fail clearly. With an event of {2, '='}, the loop sees that '=' is not '-', builds an alert whose column is 0xA0 + '=' - 'a', which is 0x7C, gives it zero frames and hands it to `PlayAlert`. So the events need a real distinction between alert names and orders. Every alert name is a lowercase letter, and the signs I want for orders all sort below 'a', so the comparison `event.alert < 'a'` is enough, and '-' keeps its meaning.

I put the orders into one function, `GiveOrder`, with a switch over the sign. A sign it does not know reports a failure through `ADD_FAILURE`, so a typing mistake in a case cannot pass as an order that did nothing. An enum for the kinds of event would be the stricter design, but it would force every existing case to be rewritten, and the compact one-character notation is what makes this table readable.

The naming of frames needs more than letters. A held frame of the running line matches no alert, so the present lines call it 'S' and push it into `showFrames`. Take a show paused before frame 2 and resumed before frame 4, over six frames. The present naming would give "SSSSSS" and six recorded frames, of which the third repeats the second. The show played alone never repeats a frame there, so the comparison would fail although the engine did the right thing.

With the new naming the same run reads "SS==SS". A frame is '=' only when the engine says it is paused and the frame equals the one before it. If the show moved on during the pause, the frame would be named 'S' and the board string would differ. The two held frames stay out of `showFrames`, so the four 'S' frames are compared with the first four frames of the show alone. This proves both that the picture is held and that the line continues without a jump.

Clearing needs the same care. The running line begins with dark columns, so its very first frame is probably dark by itself, and naming any dark frame '.' would misread frame 0 of the existing cases. `NameOf` therefore asks `engine.Cleared()` first and returns '.' only when the frame is dark as well. A cleared engine that still shows an alert gets the alert's letter, and one that still shows the line gets 'S', so either fault makes the strings differ.

The time an alert keeps is what I most want to see in numbers. An alert of three frames given before frame 1, with a pause before frame 2 and a resume before frame 4, shows once, is held twice, and then has two frames left. The expected board is "Sa==aaSS". If the clock ran on during the pause, the alert's three frames would be used up at frame 4 and the string would show 'S' there. A cleared board gives the same count with dots, "Sa..aaSS".

A pause on top of an interruption is the sharper version. Alert a stands for one of its three frames, b interrupts it for two, and the pause falls after b's first frame. After the resume, b must have one frame left and a two, which gives "Sab==baaSS". Here a is suspended for two reasons at once, and a mistake in counting that time would show up as one a too many or too few. The cases with an alert given during a hold check that it waits for the resume and then gets its full two frames.

Replacing the show needs one change to the comparison. The present check plays the lone show once, at the end, for as many frames as were collected, which assumes a single show from beginning to end. I instead take one frame of the lone show for each 'S' frame and keep them in `aloneFrames`. When the order is '!', the lone engine is built afresh, so both sides start again at the first frame. Calling `Replace` on the lone engine too would be shorter, but then a fault in `Replace` could hide on both sides.

In the replacement case, the show has two frames, a three-frame alert follows, and the new show arrives before the alert's second frame. The board reads "SSaaaSS", and the last two frames must be the new show's first two, not the old show's third and fourth. For the cases without a replacement, the lone engine advances once per 'S' frame from the same start, so the comparison is as strict as before.

I leave some combinations out on purpose. Whether a waiting alert's lifetime also stands still during a pause is not promised in the header, so a case for it would only record my guess. The same goes for skipping with no alert on the board, which acts on the show's own item and is not a matter of this queue. The two skip cases reuse the dismiss timings, so the next one waiting and the interrupted one are both seen to take over.

@@ -1,7 +1,9 @@
 // Alerts and timed messages taking turns on the whole board: a higher priority interrupts a lower
 // one, which goes on afterwards with the time it had left; an equal or lower one waits; one that
-// waited beyond its lifetime is dropped; dismiss ends the one on the board. Whatever happens, the
-// show goes on exactly where it was: its frames are those of the show played alone.
+// waited beyond its lifetime is dropped; dismiss or skip ends the one on the board. While the board
+// is paused or cleared, all of them keep the time they had left. Whatever happens, the show goes on
+// exactly where it was: its frames are those of the show played alone (from its first frame again
+// when a new show replaces it).
 
 #include <gtest/gtest.h>
 
@@ -26,7 +28,7 @@
 // What happens before the frame `frame` is asked for.
 struct Event {
     int frame;
-    char alert;  // 'a', 'b', ...: an alert of that name; '-': dismiss
+    char alert;  // 'a', 'b', ...: an alert of that name; a sign: an order (see GiveOrder)
     int priority = 2;
     int frames = 0;  // how long the alert stands, in frames
     std::optional<std::chrono::milliseconds> lifetime{};
@@ -35,7 +37,8 @@
 struct QueueCase {
     const char* name;
     std::vector<Event> events;
-    // What each frame shows: 'S' the show, or the alert's name.
+    // What each frame shows: 'S' the show, or the alert's name; '=' the frame before, held by a
+    // pause; '.' the dark of a cleared board.
     const char* board;
 };
 
@@ -50,6 +53,36 @@
     return Show{{line}};
 }
 
+void GiveOrder(ShowEngine& engine, char order) {
+    switch (order) {
+        case '-':
+            return engine.Dismiss();
+        case '>':
+            return engine.SkipItem();
+        case '=':
+            return engine.Pause();
+        case '.':
+            return engine.Clear();
+        case '+':
+            return engine.Resume();
+        case '!':
+            return engine.Replace(RunningShow());
+        default:
+            ADD_FAILURE() << "no such order: " << order;
+    }
+}
+
+// What the frame `shown` is called on a case's board, `before` being the frame before it.
+char NameOf(const ShowEngine& engine, const DisplayFrame& shown, const DisplayFrame& before) {
+    if (engine.Paused() && shown == before) return '=';
+    // Asked of the engine too: a running line has dark frames of its own.
+    if (engine.Cleared() && shown == DisplayFrame{}) return '.';
+    for (char alert = 'a'; alert <= 'e'; ++alert) {
+        if (shown == AlertFrame(alert)) return alert;
+    }
+    return 'S';
+}
+
 class AlertQueue : public testing::TestWithParam<QueueCase> {};
 
 TEST_P(AlertQueue, TakesTurnsAndTheShowGoesOnWhereItWas) {
@@ -59,12 +92,15 @@
     tvktest::FakeLine line, aloneLine;
 
     std::string board;
-    std::vector<DisplayFrame> showFrames;
+    std::vector<DisplayFrame> showFrames, aloneFrames;
+    DisplayFrame before{};
     for (int frame = 0; frame < static_cast<int>(std::string(c.board).size()); ++frame) {
         for (const Event& event : c.events) {
             if (event.frame != frame) continue;
-            if (event.alert == '-') {
-                engine.Dismiss();
+            if (event.alert < 'a') {
+                GiveOrder(engine, event.alert);
+                // A new show starts from its first frame, so the one played alone does too.
+                if (event.alert == '!') alone = ShowEngine(RunningShow(), tvktest::UtcTime);
                 continue;
             }
             Item alert = tvktest::PictureItem({0}, Effect::Static);
@@ -73,15 +109,16 @@
             engine.PlayAlert(alert, std::nullopt, AlertTurn{event.priority, event.lifetime});
         }
         const DisplayFrame shown = line.Play(engine, 1).front();
-        char name = 'S';
-        for (char alert = 'a'; alert <= 'e'; ++alert) {
-            if (shown == AlertFrame(alert)) name = alert;
+        const char name = NameOf(engine, shown, before);
+        board += name;
+        before = shown;
+        if (name == 'S') {
+            showFrames.push_back(shown);
+            aloneFrames.push_back(aloneLine.Play(alone, 1).front());
         }
-        board += name;
-        if (name == 'S') showFrames.push_back(shown);
     }
     EXPECT_EQ(board, c.board);
-    EXPECT_EQ(showFrames, aloneLine.Play(alone, static_cast<int>(showFrames.size())));
+    EXPECT_EQ(showFrames, aloneFrames);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -106,7 +143,23 @@
             "DismissGivesTheBoardToTheNext", {{1, 'a', 2, 8}, {1, 'b', 2, 2}, {3, '-'}}, "SaabbSS"},
         QueueCase{
             "DismissResumesTheInterrupted", {{1, 'a', 2, 3}, {2, 'b', 3, 8}, {4, '-'}}, "SabbaaSS"},
-        QueueCase{"DismissWithNothingShowingChangesNothing", {{1, '-'}}, "SSS"}),
+        QueueCase{"DismissWithNothingShowingChangesNothing", {{1, '-'}}, "SSS"},
+        QueueCase{
+            "SkipGivesTheBoardToTheNext", {{1, 'a', 2, 8}, {1, 'b', 2, 2}, {3, '>'}}, "SaabbSS"},
+        QueueCase{
+            "SkipResumesTheInterrupted", {{1, 'a', 2, 3}, {2, 'b', 3, 8}, {4, '>'}}, "SabbaaSS"},
+        QueueCase{"PauseHoldsTheShow", {{2, '='}, {4, '+'}}, "SS==SS"},
+        // a has two of its three frames left, however long the pause.
+        QueueCase{"PauseKeepsTheAlertsTime", {{1, 'a', 2, 3}, {2, '='}, {4, '+'}}, "Sa==aaSS"},
+        QueueCase{"PauseKeepsTheInterruptedOnesTimeToo",
+                  {{1, 'a', 2, 3}, {2, 'b', 3, 2}, {3, '='}, {5, '+'}},
+                  "Sab==baaSS"},
+        QueueCase{"GivenWhilePausedWaitsForResume", {{1, '='}, {2, 'a', 2, 2}, {3, '+'}}, "S==aaSS"},
+        QueueCase{"ClearDarkensTheShow", {{2, '.'}, {4, '+'}}, "SS..SS"},
+        QueueCase{"ClearKeepsTheAlertsTime", {{1, 'a', 2, 3}, {2, '.'}, {4, '+'}}, "Sa..aaSS"},
+        QueueCase{"GivenWhileClearedWaitsForResume", {{1, '.'}, {2, 'a', 2, 2}, {3, '+'}}, "S..aaSS"},
+        // The alert stands its three frames; then the new show begins at its first.
+        QueueCase{"ReplaceLeavesTheAlertOnTheBoard", {{2, 'a', 2, 3}, {3, '!'}}, "SSaaaSS"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
